`atr_step_full` gives no value when low or close does not reach the requested row, although the batch and `atr_resume_full` read such a column as missing past its end. The one-row step should do the same, so that live rows match the continuation.

`atr_step_full` returns `std::nullopt` as soon as `row` is past the end of any of `high`, `low` or `close`, and it leaves `state` untouched. The step is documented as one row of the continuation in place, and `atr_resume_full` treats a short low or close as missing from its end on, with the length of high deciding how many rows there are. On the same columns the continuation therefore produces a row and moves its state on, while the step refuses.

The guard has to keep `row >= high.size()`, because high sets the number of rows, and drop the other two tests. The seeded branch indexes the spans directly, so it needs a bounded read that gives `kNaN` past the end. `true_range_at` already skips missing terms, so NaN is the right input for it. I could build an `Hlc` in both branches instead, but for a short column that copies its rows on every live bar, and the seeded branch only needs three prices. The seeding branch keeps its `Hlc`. It only has to stop calling `first(row + 1)` on low and close, which is invalid for a short span. The constructor fits both to the length of high, at the price of a copy when one is short.

Take `period` 2, a state of [2, 3.0], high 12 at the row, a previous close of 10 and a low that ends before the row. The present code returns none and the state stays [2, 3.0]. With the new reading the true range is |12 - 10| = 2, so the step returns 0.5 * 3 + 0.5 * 2 = 2.5 and `state[1]` becomes 2.5. If close also ends just before the row, the ATR is still 2.5, but with `natr` the result is NaN because the divisor is missing.

A test should compare the step with `atr_resume_full`, values and state, for a short low and a short close, both during the seed and after it, with and without `natr`. It should also check that a row past the end of high still gives none. Columns of equal length take the same arithmetic as before.

@@ -32,6 +32,13 @@
   // previous close leaves high - low.
   double range(std::size_t i) const { return true_range_at(h[i], l[i], c[i - 1]); }
 };
+
+// Row i of a column that may be shorter than high: missing past its end, as
+// Hlc reads it, without a copy. (Always inlined: the live step compiled for
+// FMA takes it in.)
+[[gnu::always_inline]] inline double value_at(std::span<const double> x, std::size_t i) {
+  return i < x.size() ? x[i] : kNaN;
+}
 
 core::RowVec<double> true_range(const Hlc& b) {
   core::RowVec<double> out(b.size());
@@ -139,19 +146,23 @@
                                     std::span<const double> close, std::size_t period, bool natr, std::size_t row,
                                     std::span<double> state) {
   const auto st = atr_load(state, period, row);
-  if (!st || row >= high.size() || row >= low.size() || row >= close.size()) return std::nullopt;
+  // High sets the rows; a low or close that ends before this one is missing
+  // here, as in the batch and the continuation.
+  if (!st || row >= high.size()) return std::nullopt;
   double y = 0.0;
   if (st->count.taken == period) {
     // Seeded: the step of a live bar.
-    y = k::wilder_step(st->y, true_range_at(high[row], low[row], close[row - 1]), k::wilder_coef(period));
+    const double range = true_range_at(high[row], value_at(low, row), value_at(close, row - 1));
+    y = k::wilder_step(st->y, range, k::wilder_coef(period));
     state[1] = y;
   } else {
-    const Hlc b(high.first(row + 1), low.first(row + 1), close.first(row + 1));
+    // Low and close are fitted to the rows of high.
+    const Hlc b(high.first(row + 1), low, close);
     const AtrState next = atr_run(b, period, row, *st, &y);
     state[0] = next.count.saved();
     state[1] = next.y;
   }
-  return natr ? y / close[row] * 100.0 : y;
+  return natr ? y / value_at(close, row) * 100.0 : y;
 }
 
 }  // namespace pelmo::compute::indicators::volatility
